Tracing the outlines of a terrain mesh costs more than it should. After triangulation, the builder indexes every triangle under each of its vertices, then rescans those lists to find which edges belong to only one triangle. This work grows with the whole solid area, although outlines follow just its edge, and a region is rebuilt every frame while it is being cut. The outlines should come straight from what is already known about each square, without the per-vertex triangle index. Vertices, triangles, outlines, walls and collider paths must stay exactly as they are, including their order.

The outline pass recovers information that the triangulation had and threw away. It counts the triangles at each vertex into `listStart`, turns the counts into offsets, copies them to `listFill`, and then writes every triangle index into `lists` three times. Only after that does it start looking for an outline.

The search is indirect as well. `connected` walks the triangles under a vertex, and for each unchecked corner it calls `outlineEdge`, which walks the same list again to count the triangles that contain both ends. An edge is on an outline when that count is exactly one. This is correct, but a fully solid square pays for two triangles and six list entries even when it is far from any edge of the terrain. The comment on the scratch storage says that a region is rebuilt every frame during a cut, so this is work on a hot path.

The square itself already knows the answer. Its polygon comes from `kPolygons`, and each polygon edge either runs along a side of the square or cuts through it between two crossing nodes. An edge that cuts through the square has solid on one side only, so it is always on an outline. An edge along a side is matched by the neighbouring square, which sees the same two corner values, unless no neighbour exists because the side lies on the rim of the map. The diagonals that the fan adds inside a polygon are always shared by two of its triangles, so they never count.

That gives a small test. I give each node a bit mask of the sides it lies on: two sides for a corner and one for a crossing node. For two neighbouring nodes of a polygon, the AND of their masks is the side they share, or zero if the edge cuts through. If a shared side remains after masking out the sides on the rim, the edge is interior. Otherwise it is an outline edge. The two saddles need no special treatment, because their edges between crossing nodes also share no side.

Each vertex then needs room for only two outline neighbours. A crossing node between two squares gets one cutting edge from each of them. A crossing node on the rim gets one cutting edge and one rim edge from its only square. A control node on the rim has one rim edge in each direction, and a control node inside the map has none. So a pair of indices, with -1 for an empty place, is enough, and no variable-length list is required.

The order of the pair is the delicate part. The header states that the orders of vertices, triangles and outlines are fixed because designers' colliders depend on them, and the direction of an outline depends on which neighbour its starting vertex offers first. Today that is the neighbour found first when the triangles are scanned in creation order and their three corners in index order. I want the pair to hold its two neighbours in exactly that order.

Between squares this comes for free, because squares are visited in the same order in which they create triangles. Within one square I derive it from the fan, whose triangles are `p[0], p[i - 1], p[i]`. From `p[0]` the scan meets `p[1]` first and the last node later. From the last node it meets `p[0]` before the node preceding it, because `p[0]` leads every triangle. From a node in between, the preceding node comes before the following one. Recording the edge from the first to the second node, then the closing edge, then the remaining edges in sequence satisfies all three cases.

A 3 by 3 map with 1.0 in the centre and 0 elsewhere shows the equivalence. The four squares create the triangles (0, 1, 2), (3, 1, 0), (1, 4, 2) and (4, 1, 3), where vertex 1 is the centre. Under the present lines, `connected(0)` first tries vertex 1, finds two shared triangles and rejects it, then tries vertex 2, finds one and accepts it. The walk goes on through 4 and 3, and the outline is 0, 2, 4, 3, 0. Twelve list entries are written to get there.

With the new lines, the first square records only its cutting edge, between 2 and 0, and the second records the one between 0 and 3. Vertex 0 therefore holds 2 and then 3. Vertex 2 holds 0 and 4, vertex 4 holds 2 and 3, and vertex 3 holds 0 and 4. Starting at 0 the walk takes 2, then 4, then 3, and stops because both neighbours of 3 are checked. The outline is again 0, 2, 4, 3, 0, while the centre vertex has no neighbours and is passed over at once.

The rim needs care for a second reason. A fully solid square marks its four corners as checked, and this also applies when the square touches the edge of the map. In a 2 by 2 map that is solid everywhere, all four sides are on the rim, so the new code does record four outline edges. All four vertices are already checked, however, so the loop skips each of them and the result has no outline, just as it does today. I keep that marking and the check on it untouched, because changing it would alter colliders.

I considered keeping the general triangle index and skipping the fully solid squares in it. That would give the same outlines, because both ends of every edge they share with partly solid neighbours are already checked, but it would keep the index and the double scan for all the other squares. A hash map from edge to count would avoid the double scan, but it would still visit each triangle and would lose the order the pair has to keep. Deciding each edge in its own square is both simpler and closer to the problem.

The bookkeeping per vertex gets simpler at the same time. `vertex` now appends one unchecked flag and one empty pair whenever it appends a vertex, instead of growing `checked` in doubled steps and resetting the slot. Both arrays then have exactly one entry per vertex, so the outline pass no longer has to resize `checked`. The pairs must be cleared at the start of each build next to `checked`, since the scratch storage is thread-local and survives between builds. Clearing keeps the capacity, so repeated builds of similar size should rarely allocate.

Callers see no difference. The signature of `buildTerrainMesh` stays, the mesh generator and the benchmark call it as before, and triangles are still pushed in the same sequence. The walls and collider paths are derived from the outlines, so they follow as long as those keep their order.

A test should pin down complete outline sequences, not only their number or length. The single solid centre above is one good case, and each of the sixteen configurations alone in a 2 by 2 map covers the rim, where every side is open. Both saddles inside a larger map are worth adding, as is a solid block touching the rim, where checked corners interrupt the walk. The strongest check is a comparison with a plain triangle-counting reference over pseudo-random maps, because it exercises the order of neighbours as well as the choice of edges.

@@ -29,13 +29,35 @@
     {TL, TR, BR, BL, END},
 };
 
+// The sides of a square, as bits, and the sides each node lies on. Neighbours
+// in a polygon share the side their edge runs along; they share none when the
+// edge cuts through the square from one crossing node to another.
+enum : int { TOP = 1, RIGHT = 2, BOTTOM = 4, LEFT = 8 };
+constexpr int kNodeSides[8] = {
+    TOP | LEFT,      // TL
+    TOP | RIGHT,     // TR
+    BOTTOM | RIGHT,  // BR
+    BOTTOM | LEFT,   // BL
+    TOP,             // CT
+    RIGHT,           // CR
+    BOTTOM,          // CB
+    LEFT,            // CL
+};
+
+// The neighbours of a vertex along its outline (-1: none). No vertex has more
+// than two: each square gives a crossing node one edge through it, and the rim
+// of the map gives the nodes on it the rest.
+struct Links {
+  int first = -1, second = -1;
+};
+
 // Working storage kept between builds: a region is rebuilt every frame while
 // the finger cuts it, and its sizes rarely change.
 struct Scratch {
   // Vertex index of each node (-1: not used yet): the control node of each
   // map point and the crossing nodes on the segments above and to its right.
   std::vector<int> control, above, right;
-  std::vector<int> listStart, listFill, lists;  // triangles under each vertex, in creation order
+  std::vector<Links> links;  // outline neighbours of each vertex
   std::vector<char> checked;
 };
 
@@ -62,17 +84,8 @@
 
   void outlines() {
     const int nv = static_cast<int>(out_.vertices.size());
-    const int nt = static_cast<int>(out_.triangles.size() / 3);
-    // The per-vertex triangle lists, each in the order the triangles were made.
-    k_.listStart.assign(static_cast<std::size_t>(nv) + 1, 0);
-    for (int i : out_.triangles) ++k_.listStart[static_cast<std::size_t>(i) + 1];
-    for (int v = 0; v < nv; ++v) k_.listStart[v + 1] += k_.listStart[v];
-    k_.listFill.assign(k_.listStart.begin(), k_.listStart.end() - 1);
-    k_.lists.resize(out_.triangles.size());
-    for (int t = 0; t < nt; ++t)
-      for (int j = 0; j < 3; ++j) k_.lists[k_.listFill[out_.triangles[3 * t + j]]++] = t;
-    // checked_ was filled by the fully solid squares while triangulating.
-    k_.checked.resize(static_cast<std::size_t>(nv), 0);
+    // The squares filled `links`, and the fully solid ones `checked`, while
+    // triangulating; both have one entry per vertex.
     for (int v = 0; v < nv; ++v) {
       if (k_.checked[v]) continue;
       int next = connected(v);
@@ -106,8 +119,8 @@
     if (kind == 1) p.y += crossing(here, value(x, y + 1)) * s_;
     if (kind == 2) p.x += crossing(here, value(x + 1, y)) * s_;
     out_.vertices.push_back(p);
-    if (k_.checked.size() < out_.vertices.size()) k_.checked.resize(out_.vertices.size() * 2, 0);
-    k_.checked[static_cast<std::size_t>(vi)] = 0;
+    k_.checked.push_back(0);
+    k_.links.emplace_back();
     return vi;
   }
 
@@ -127,9 +140,10 @@
   void square(int x, int y) {
     const int config = squareConfiguration(map_.at(x, y + 1), map_.at(x + 1, y + 1), map_.at(x + 1, y), map_.at(x, y));
     if (config == 0) return;
+    const signed char* q = kPolygons[config];
     int p[6];
     int n = 0;
-    for (const signed char* q = kPolygons[config]; *q != END; ++q) p[n++] = node(*q, x, y);
+    for (; q[n] != END; ++n) p[n] = node(q[n], x, y);
     for (int i = 2; i < n; ++i) {
       out_.triangles.push_back(p[0]);
       out_.triangles.push_back(p[i - 1]);
@@ -138,25 +152,36 @@
     // Corners of a fully solid square are inside: never on an outline.
     if (config == 15)
       for (int i = 0; i < 4; ++i) k_.checked[static_cast<std::size_t>(p[i])] = 1;
-  }
-
-  bool outlineEdge(int a, int b) const {
-    int shared = 0;
-    for (int i = k_.listStart[a]; i < k_.listStart[a + 1] && shared < 2; ++i) {
-      const int* t = &out_.triangles[3 * static_cast<std::size_t>(k_.lists[i])];
-      if (t[0] == b || t[1] == b || t[2] == b) ++shared;
-    }
-    return shared == 1;
-  }
-
+    linkPolygon(q, p, n, x, y);
+  }
+
+  // Links the ends of each polygon edge that belongs to one triangle only: the
+  // edges through the square and those on the rim of the map. Any other edge
+  // runs along a side that the next square's polygon shares.
+  void linkPolygon(const signed char* q, const int* p, int n, int x, int y) {
+    const int rim = (y + 2 == h_ ? TOP : 0) | (x + 2 == w_ ? RIGHT : 0) | (y == 0 ? BOTTOM : 0) | (x == 0 ? LEFT : 0);
+    const auto edge = [&](int i, int j) {
+      if (kNodeSides[q[i]] & kNodeSides[q[j]] & ~rim) return;
+      link(p[i], p[j]);
+      link(p[j], p[i]);
+    };
+    // The closing edge goes second: every vertex then gets its neighbours in
+    // the order the triangles name them, which fixes the outlines' direction.
+    edge(0, 1);
+    edge(n - 1, 0);
+    for (int i = 1; i + 1 < n; ++i) edge(i, i + 1);
+  }
+
+  void link(int from, int to) {
+    Links& l = k_.links[static_cast<std::size_t>(from)];
+    (l.first < 0 ? l.first : l.second) = to;
+  }
+
+  // The first outline neighbour of a vertex not checked yet, or -1.
   int connected(int v) const {
-    for (int i = k_.listStart[v]; i < k_.listStart[v + 1]; ++i) {
-      const int* t = &out_.triangles[3 * static_cast<std::size_t>(k_.lists[i])];
-      for (int j = 0; j < 3; ++j) {
-        const int w = t[j];
-        if (w != v && !k_.checked[w] && outlineEdge(v, w)) return w;
-      }
-    }
+    const Links& l = k_.links[static_cast<std::size_t>(v)];
+    if (l.first >= 0 && !k_.checked[l.first]) return l.first;
+    if (l.second >= 0 && !k_.checked[l.second]) return l.second;
     return -1;
   }
 
@@ -189,6 +214,7 @@
   out.wallTriangles.clear();
   out.paths.clear();
   scratch.checked.clear();
+  scratch.links.clear();
   if (map.width < 2 || map.height < 2 || map.values.size() != static_cast<std::size_t>(map.width) * map.height)
     return;
   Builder b(map, squareSize, out, scratch);
